The preparation fuzz target only checks that a picture in the prepared archive decodes to something non-empty. TPNGMorf can also hand over the pixels of the pairs it joined, so that a loader need not decode those PNGs, and the target never asks for them. When it decodes a picture with kept pixels, the two should match, and kept pixels should belong to an entry in the archive. Otherwise the game could show a different picture on its first start than on later ones.

The target builds a temporary TPNGMorf(90), calls ProcessArchive and drops the object straight away. Later it calls DecodePicture on an entry's bytes and aborts if the result is Empty() or if an OrvException is raised. That shows the stored PNG is readable, but nothing compares its samples with anything. TPNGMorf has a second output, Decoded, which is filled when KeepDecoded is set. It holds the pixels of the joined pictures, so that whoever loads them next can skip decoding. If those pixels differ from the stored PNG, the first start and later starts can show different pictures, and this target does not notice.

The fix is to give the converter a name that outlives the try block, set KeepDecoded before ProcessArchive, and compare where the PNG is already being decoded. I could instead walk Decoded and decode each matching entry there, but that would decode the joined pictures twice per input, and fuzzing speed matters. I could also call JoinPicture directly with its decoded argument, but that would bypass the archive and the keys, which are part of what a loader relies on. The cost of my choice is that the joined pixels stay in memory until the input is finished. I accept that, because kMaxPictureBytes bounds each picture.

The keys need care. Decoded is keyed by entry name with a-z folded to A-Z, while the directory keeps the name as written, so a plain lookup would miss most entries and the comparison would silently do nothing. I fold only those ASCII letters and leave other bytes alone, without the locale-dependent toupper. A lookup that finds nothing is legitimate, since AutoImage results are not joined pairs, so it cannot be a failure by itself. To catch a wrong key from the other direction, I also require IndexOf to find an entry for each key in Decoded. IndexOf ignores the case of A-Z, so the folded key works there unchanged.

Take a pair Hero._JPG and Hero._PNG, which is joined as Hero.PNG and kept under HERO.PNG. Suppose the stored PNG decodes to 2x2 with four channels, and one of its 16 samples is 200 where the kept picture has 199. Today the decoded picture is not empty, so the input passes. With the comparison, the name folds to HERO.PNG, the pixel vectors differ and the target aborts. If the kept picture were filed under HERO.PNGX instead, the lookup would find nothing, but IndexOf would return -1 and the target would abort there.

Equality has to cover Width, Height and Channels as well as Pixels, because a 2x8 and an 8x2 picture can hold the same bytes. It should hold for a correct converter: PNG is lossless, and JoinPicture writes truecolour with alpha, which decodes to four channels. ProcessArchive probably goes through ConvertArchive, which is what fills Decoded. A seed input with one joined pair is worth having, so that the comparison is actually reached.

@@ -39,6 +39,20 @@
     return ext == "PNG" || ext == "PnG" || ext == "pNg";
 }
 
+// An entry name as TPNGMorf keys the pictures it keeps: a-z folded to A-Z,
+// other bytes as they are.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Whether two pictures have the same size, channel layout and samples.
+bool SamePicture(const TPicture& a, const TPicture& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Channels == b.Channels && a.Pixels == b.Pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +61,10 @@
     const std::string dest = TempPath("prepared.zxc");
     std::remove(dest.c_str());
     if (!WriteFileAtomically(source, data, size)) return 0;
+    TPNGMorf morf(90);
+    morf.KeepDecoded = true;  // compared with the stored pictures below
     try {
-        TPNGMorf(90).ProcessArchive(source, dest);
+        morf.ProcessArchive(source, dest);
     } catch (const OrvException&) {
         if (std::FILE* f = std::fopen(dest.c_str(), "rb")) {
             std::fclose(f);
@@ -65,10 +81,20 @@
         // Joined pairs and AutoImage results are encoded by preparation
         // itself: they must decode.
         try {
-            if (DecodePicture(s.Data(), s.Size()).Empty()) std::abort();
+            const TPicture picture = DecodePicture(s.Data(), s.Size());
+            if (picture.Empty()) std::abort();
+            // The pixels kept of a joined pair are used in place of this
+            // decode, so they must be the same picture.
+            const auto kept = morf.Decoded.find(FoldedName(prepared.Dir[i].Name));
+            if (kept != morf.Decoded.end() && !SamePicture(*kept->second, picture)) std::abort();
         } catch (const OrvException&) {
             std::abort();
         }
     }
+    // Kept pixels without an entry would mean a wrong key, which the lookup
+    // above passes over.
+    for (const auto& kept : morf.Decoded) {
+        if (prepared.IndexOf(kept.first) < 0) std::abort();
+    }
     return 0;
 }
